The start-up trace says when the home shell draws its first frame and when it is shown in full, but nothing about the frames in between. A fade-in that stutters can therefore look the same as a smooth one, as long as both end at the same time.

Let `TAZORA_STARTUP_TRACE=frames` also report, just before the `home-shown` line, how many frames the fade-in took, how many came late for the screen's refresh rate, and how long and where the longest gap was. It should combine with `quit`, as in `quit,frames`. Output for `quit` alone must stay as it is.

The trace marks `home-frame` when a frame is swapped in step `HomeFrame`, and `home-shown` when one is swapped in step `HomeShown`. In between the step is `HomeShowing`, and `swapped()` has no branch for it. Each frame of the fade-in reaches the slot, because it is connected to `frameSwapped`, and is then ignored. The trace gives the length of the fade-in but not its quality.

Those ignored frames are what matters for smoothness. Take a 60 Hz screen, with `home-frame` swapped at 0 ms and further swaps at 17, 33, 83 and 100 ms, the last being `home-shown`. The present code prints the two moments about 100 ms apart. An even run at 17, 33, 50, 67, 83 and 100 ms gives the same two moments. The 50 ms hole in the first run, which a user can see, leaves no sign.

I collect the numbers in a small class, `FrameGaps`, which takes its starting point from the `home-frame` swap and then adds each later swap up to and including `home-shown`. For the uneven run the gaps are 17, 16, 50 and 17 ms, so the report reads `tazora-startup-fade 4 1 50000000 3`: four frames, one late, a longest gap of 50 ms, ending at the third frame. The even run counts six frames and none late.

The position of the longest gap is worth one more field. A gap that ends at frame 1 suggests that the shell is still busy right after its first frame, while one in the middle points at the animation itself. Without the position, both would need a second tool to tell apart.

I leave the splash out on purpose. Qt Quick swaps a frame when something in the scene changes, and a splash that only waits probably changes little. A long gap there would mostly mean that there was nothing to draw, so calling it late would mislead. During a fade-in the scene should change at every refresh, so there a gap does mean something.

A frame counts as late when its gap is more than one and a half refresh intervals. Comparing with the bare interval would flag ordinary jitter: at 60 Hz the interval is 16,666,666 ns, and a 17 ms gap is already above it. With the wider bound, 17 ms passes and a skipped refresh at about 33 ms does not. A 50 ms gap counts as one late frame although it spans several refreshes, and the longest gap shows how bad it was.

The interval comes from the window's screen rather than a fixed 60 Hz, since a 120 Hz panel would otherwise hide skipped refreshes of about 17 ms. It is read once, in the `Watcher` constructor, because `swapped()` may run on the render thread and I do not want to query the screen from there. If there is no screen or its rate is not positive, 60 Hz is assumed. A window moved to another screen during the fade-in keeps the first rate, which is acceptable for a start-up measurement.

Threading needs some care. The connection is direct, so `swapped()` runs wherever the frame is swapped, and `_step` is atomic for that reason. The new member `_fade` is set up before the connection is made and is afterwards touched by `swapped()` alone, so it needs no lock. If the step changes to `HomeShown` just after `swapped()` has loaded `HomeShowing`, that frame is still counted as part of the fade-in, and the next swap closes the report. Nothing is lost or counted twice.

I could print one line per swapped frame and leave the arithmetic to whoever reads the output. That writes to standard error in the middle of the animation being measured, and it repeats the calculation in every reader. Keeping a few integers and printing once at the end disturbs the fade-in less. The numbers are gathered whenever the trace is on, at the cost of one clock read per fade-in frame, and only the printing depends on the option.

The option has to live beside `quit`, which is compared today with the whole value of `TAZORA_STARTUP_TRACE`. With that comparison `quit,frames` would turn the trace on but would not end the process, and a profiler run is just where both are wanted. `hasOption` therefore splits the value at commas and looks for an exact entry. The value `quit` still quits, and `1` matches neither option. Spaces are not trimmed, so `quit, frames` gives only `quit`. A second environment variable would avoid the splitting, but it would spread one switch over two names.

The report goes before the font lines and before `home-shown`. The benchmark that times start-up from outside may well stop reading at `home-shown`, so anything printed later could be missed. It has its own prefix, as the font lines do, so it cannot be taken for a moment. Because it is opt-in, a run with `quit` prints the same kinds of lines as now. With `frames`, the `home-shown` time includes writing one more short line, which is negligible beside the font lines already written there.

A test should pin down the arithmetic with the swap times above and with a gap on each side of the bound: at 60 Hz, 24 ms is not late and 26 ms is. It should also check that `quit` alone prints no `tazora-startup-fade` line, that `frames` alone does not quit, and that `quit,frames` does both. The header's comment describes `quit` and remains true, but it should mention `frames` when it is next touched; until then the comment on `hasOption` documents the list.

@@ -3,9 +3,11 @@
 #include "screens/splash/splash_screen_state.h"
 #include "theme/font_registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,65 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Whether TAZORA_STARTUP_TRACE, a comma-separated list, names `option`:
+// "quit" ends the process once the home shell is shown, "frames" reports how
+// evenly its fade-in was drawn. Any other value only turns the trace on.
+bool hasOption(const QByteArray &option)
+{
+    return qgetenv("TAZORA_STARTUP_TRACE").split(',').contains(option);
+}
+
+// The time the screen gives one frame; 60 Hz if it does not tell its rate.
+long long frameIntervalNs(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    return static_cast<long long>(1e9 / (rate > 0 ? rate : 60));
+}
+
+// The gaps between the frames of the home shell's fade-in, printed as
+// "tazora-startup-fade <frames> <late frames> <longest gap ns> <the frame
+// that ended it>". Frames are counted from 1, after the shell's first one.
+class FrameGaps final
+{
+public:
+    explicit FrameGaps(long long intervalNs)
+        : _intervalNs(intervalNs)
+    {
+    }
+
+    // The frame that the first gap is measured from.
+    void start(long long ns) { _lastNs = ns; }
+
+    void add(long long ns)
+    {
+        const long long gap = ns - _lastNs;
+        _lastNs = ns;
+        ++_frames;
+        // Swaps jitter a little; half an interval more is a missed refresh.
+        if (2 * gap > 3 * _intervalNs)
+            ++_late;
+        if (gap > _longestNs) {
+            _longestNs = gap;
+            _longestFrame = _frames;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "tazora-startup-fade %d %d %lld %d\n", _frames, _late, _longestNs,
+                     _longestFrame);
+    }
+
+private:
+    long long _intervalNs;
+    long long _lastNs = 0;
+    long long _longestNs = 0;
+    int _longestFrame = 0;
+    int _frames = 0;
+    int _late = 0;
+};
+
 // Tells what the next swapped frame means. Frames may be swapped on the
 // render thread, so the step is atomic.
 class Watcher final : public QObject
@@ -34,6 +95,7 @@
         : QObject(window)
         , _window(window)
         , _navigator(navigator)
+        , _fade(frameIntervalNs(window))
     {
         connect(window, &QQuickWindow::frameSwapped, this, &Watcher::swapped, Qt::DirectConnection);
         if (!navigator)
@@ -56,13 +118,19 @@
         if (s == FirstFrame && _step.compare_exchange_strong(s, Splash)) {
             StartupTrace::mark("first-frame");
         } else if (s == HomeFrame && _step.compare_exchange_strong(s, HomeShowing)) {
+            _fade.start(nowNs());
             StartupTrace::mark("home-frame");
+        } else if (s == HomeShowing) {
+            _fade.add(nowNs());
         } else if (s == HomeShown && _step.compare_exchange_strong(s, Done)) {
+            _fade.add(nowNs());
+            if (hasOption("frames"))
+                _fade.print();
             for (const FontRegistry::File &f : FontRegistry::registeredFiles())
                 std::fprintf(stderr, "tazora-startup-font %lld %s\n", f.bytes, qPrintable(f.name));
             StartupTrace::mark("home-shown");
             // For profilers, which want a process that ends by itself.
-            if (qgetenv("TAZORA_STARTUP_TRACE") == "quit")
+            if (hasOption("quit"))
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
@@ -88,6 +156,8 @@
     QQuickWindow *_window;
     QObject *_navigator;
     std::atomic<int> _step { FirstFrame };
+    // Touched by swapped() alone, so it needs no lock.
+    FrameGaps _fade;
 };
 
 } // namespace
